NavigationItem treats its left, right and back items by different rules. An item created with the navigation item as its parent does not report its changes when put in a list. One used both in a list and as the back item reports each change twice, and is deleted once either place drops it. An item deleted by other code stays in its list as a dangling pointer. Please give the three places the same ownership rules: one report per change, deletion only when no place uses the item, silence and a hidden custom view after replacement, and removal with a changed() signal when something else deletes an item in use.

NavigationItem keeps bar items in three places: the left list, the right list and the back item. The list setters go through adopt() and release(), while setBackBarButtonItem does its own parenting, connecting and deleting. The two routes have drifted apart, and neither accounts for what the other does. What I want is one set of rules for an item's lifetime, whichever place it fills.

The first weakness is in adopt(). It uses the parent as a marker for "already connected": if item->parent() is this, it skips both setParent and connect. The constructors of BarButtonItem accept a parent, so a caller can legitimately create an item with the navigation item as its parent and then put it in a list. That item never gets its connection, and its later changes do not reach changed().

The opposite error occurs in setBackBarButtonItem, which connects without any check. Suppose item a is set on the left and then also as the back item. The first call connects it through adopt(), and the second adds another connection of the same kind. When a emits changed() once, the navigation item emits it twice, which is what the comment in adopt() says must not happen.

Deletion has a similar hole. The list setters pass m_left + m_right as the kept items, so m_back is not considered. With a both on the left and at the back, setting an empty left list gives release() an old list of {a} and an empty kept list. Since a's parent is this, a is scheduled for deletion although the back place still uses it. In the other direction, setBackBarButtonItem schedules the old back item for deletion without looking at the lists, which leaves a pointer to a deleted item in m_left.

That last case shows a more general problem. m_back is a QPointer, so it becomes null when its item dies. The lists hold plain pointers, and nothing removes an entry when its item is deleted by other code. The next reader of the list gets a dangling pointer, and so does release(), which calls item->parent() on everything in the old list that is not kept.

For the kept items I want a single answer to the question of which items are still used. A small file-local function, itemsInUse, builds it from the public getters: the left list, the right list, and the back item if there is one. All three setters pass its result to release(). It can be a free function because it needs nothing private, so the class declaration stays as it is. The setters call it after storing their new value, so it describes the new state.

In adopt() I separate ownership from connections. setParent(this) is called unconditionally, and Qt treats it as a no-op when the parent is already right. Then any earlier connection of the two relevant signals to this object is removed, and each is connected again. This leaves exactly one connection per signal, whether the item is new, was created as a child, returns in a new list, or already fills another place.

I considered Qt::UniqueConnection for this. It would do for changed(), which is forwarded to a member signal, but it does not work with lambdas, and the handler for destroyed needs to know which item died. A named slot would have to be declared in the class. Disconnecting first works the same way for both signals. I name the signals there instead of using the wildcard form, because adopt() now also runs on items that stay in use, and unrelated connections to this object should survive that.

The destroyed handler captures the item pointer and uses it only as a value to compare, so it never touches the dying object. It removes the item from both lists and emits changed(). m_back needs no work, because Qt clears QPointer instances before it emits destroyed. The signal is right even if only the back place was affected, since the connection exists only while some place uses the item.

The navigation item's own destruction must not trigger this handler, because the lists are gone by the time its children are deleted. Qt covers this: ~QObject cuts the object's connections before it deletes its children, and this is the context object of the lambda. So no signal comes out of a half-destroyed navigation item.

In release() the disconnect must apply to each dropped item, not just to those still parented here. At present an item that has moved to another parent is skipped entirely, so it keeps triggering updates on a navigation item that no longer shows it. I disconnect first and then check the parent, so a moved item goes silent but is not deleted. Items still owned here get their custom view hidden and are deleted later, as before. An item whose replacement schedules its deletion is already disconnected by then, so its end causes no extra changed().

Sending the back item through the same two functions brings two visible effects. A replaced back item stops reporting at once, whereas today it stays connected until its deletion runs, or indefinitely if it has moved to another parent. Its custom view, if it has one, is also hidden immediately, as already happens for list items. The early return for an unchanged back item stays, and so does the single changed() at the end of the setter.

One case deserves care: an item that is dropped and then put back before the event loop runs still has its deletion pending. Today adopt() sees the matching parent and skips it, and the list is left with a dangling pointer once the deletion happens. With the new handler the item leaves the list and changed() is emitted. I do not try to cancel the pending deletion, because removing posted delete events interferes with Qt's own bookkeeping. Callers that want to show an item again should probably create a new one, and that advice does not change.

Tests should pin down each rule with a QSignalSpy on changed(). An item created with the navigation item as parent and set on the right should give one signal when its title changes; today it gives none. An item on the left and at the back should give one signal per title change instead of two, and should survive leaving either place once deferred deletions have run. Deleting an item directly should empty its list and give one signal. A replaced back item should give none after the replacement, and an item moved to another parent should be neither deleted nor forwarded after it is dropped. Ordinary callers that set one fresh item on one side should see the same single changed() from the setter as before.

@@ -1,7 +1,9 @@
 /*
  * Holds what one screen contributes to the bar and reports each effective change through the
- * single signal changed(). The list setters store the new items, adopt() them and then release()
- * those no longer used, while changes inside an adopted item are passed on as this object's own.
+ * single signal changed(). An item can fill three places: the left list, the right list and the
+ * back item. Their setters store the new items, adopt() them and then release() those that no
+ * place uses any more. While an item is in use, its changes are passed on as this object's own,
+ * and if something else deletes it, it leaves its places and changed() is emitted.
  * Replaced items and title views are deleted later from the event loop, because the bar may still
  * be using them.
  */
@@ -10,6 +12,21 @@
 #include "platform/ui/BarButtonItem.h"
 
 namespace platform {
+
+namespace {
+
+// The items that at least one place still uses. One item may fill several places, so an item
+// dropped from one of them has to be checked against all three.
+QList<BarButtonItem *> itemsInUse(const NavigationItem &navigationItem)
+{
+    QList<BarButtonItem *> items = navigationItem.leftBarButtonItems();
+    items += navigationItem.rightBarButtonItems();
+    if (auto *back = navigationItem.backBarButtonItem())
+        items.append(back);
+    return items;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent)
     : QObject(parent)
@@ -60,9 +77,9 @@
     m_left = items;
     m_left.removeAll(nullptr);
     adopt(m_left);
-    // Both sides count as kept: an item first added on the left and then dropped from the right
-    // survives.
-    release(old, m_left + m_right);
+    // All three places count as kept: an item dropped from the left survives if it is also on the
+    // right or is the back item.
+    release(old, itemsInUse(*this));
     emit changed();
 }
 
@@ -82,7 +99,7 @@
     m_right = items;
     m_right.removeAll(nullptr);
     adopt(m_right);
-    release(old, m_left + m_right);
+    release(old, itemsInUse(*this));
     emit changed();
 }
 
@@ -90,14 +107,14 @@
 {
     if (item == m_back)
         return;
-    // An item that has since moved to another parent is no longer ours to delete.
-    if (m_back && m_back->parent() == this)
-        m_back->deleteLater();
+    QList<BarButtonItem *> old;
+    if (m_back)
+        old.append(m_back.data());
     m_back = item;
-    if (item) {
-        item->setParent(this);
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
-    }
+    if (item)
+        adopt(QList<BarButtonItem *>{item});
+    // The old item may still be in one of the lists, so it follows the same rules as theirs.
+    release(old, itemsInUse(*this));
     emit changed();
 }
 
@@ -112,12 +129,23 @@
 void NavigationItem::adopt(const QList<BarButtonItem *> &items)
 {
     for (auto *item : items) {
-        // Having this parent marks an item as adopted; connecting it again would emit changed()
-        // twice for one change.
-        if (item->parent() != this) {
-            item->setParent(this);
-            connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
-        }
+        // The parent decides who deletes the item. It does not tell whether the item is connected:
+        // one created as our child has no connections yet.
+        item->setParent(this);
+
+        // The item may already fill another place. Dropping the earlier connections first leaves
+        // one of each, so that one change emits changed() once.
+        disconnect(item, &BarButtonItem::changed, this, nullptr);
+        disconnect(item, &QObject::destroyed, this, nullptr);
+        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+
+        // Runs only for an item still in use, since release() disconnects the others. The pointer
+        // is merely compared here, and m_back has already become null by itself.
+        connect(item, &QObject::destroyed, this, [this, item] {
+            m_left.removeAll(item);
+            m_right.removeAll(item);
+            emit changed();
+        });
     }
 }
 
@@ -126,13 +154,16 @@
     // A replaced item goes with its widget; the bar may still hold it until
     // the next layout, hence deleteLater.
     for (auto *item : old) {
-        if (!kept.contains(item) && item->parent() == this) {
-            // An item waiting for deletion must not trigger further bar updates.
-            disconnect(item, nullptr, this, nullptr);
-            if (auto *view = item->customView())
-                view->hide();
-            item->deleteLater();
-        }
+        if (kept.contains(item))
+            continue;
+        // An item no longer in use must not trigger further bar updates, whoever owns it by now.
+        disconnect(item, nullptr, this, nullptr);
+        // An item that has since moved to another parent is no longer ours to delete.
+        if (item->parent() != this)
+            continue;
+        if (auto *view = item->customView())
+            view->hide();
+        item->deleteLater();
     }
 }
 
